The capture windows' code repeats the same facts in several places. The settings dialog gives a size for each label, entry, check box and button separately, although controls of one kind share it. The video window lists its four buttons once to create them and again to place them. It also names the unsupported menu commands a second time to disable them, and the driver listing repeats its device limit in both passes. A later change can easily miss one of these places. Each should be stated once, with layout, texts, item order, enabled states and device choice exactly as today.

The code that builds the two capture dialogs and the driver list works correctly, so this is about how it is written. The same fact appears in more than one place, and whoever changes it has to find every place. I want each of these facts in one spot, and I want the windows to look and behave as they do now.

The clearest case is the constructor of TCapSetup. Each control takes at least two statements, one to create it and one to call setGeometry with four numbers. Most of those numbers repeat. All three labels are 20 high, all three line edits are 80 by 22, all four check boxes start at x 10 and are 200 by 22, and both buttons are 28 high. The values that really differ, mostly the y coordinate, are hard to pick out among the ones that do not.

I move creation and placement into small file-local functions, one per kind of control. AddEntry takes only x and y, because the size of the line edits never varies in this dialog. AddCheckBox takes the text and y, because x is always 10. AddLabel and AddButton also take a width, since the labels are 90 or 80 wide and the buttons of the two windows are 85 and 90 wide. A parameter list then shows what can differ.

An alternative is one template that takes any widget and calls setGeometry on it. That would join the two statements, but each call would still carry the full set of four numbers, so the shared sizes would stay scattered. Another is a QFormLayout or QGridLayout. That would compute positions from the style and font, which changes the look, and the setFixedSize call that follows relies on the hand-placed geometry of DosMemory and CapOkBtn. Neither suits a change that has to leave the layout alone.

One thing to respect in TCapSetup is the order of creation. Qt builds the tab order from the order in which children are made, so I keep the controls in their present sequence, from the frame rate label down to Cancel. The two special settings stay at their call sites: setMaxLength(20) on FrameRate and setDefault(true) on CapOkBtn. They apply to one control each and do not belong in a shared function.

The video window has a related problem. Its constructor creates RecordBtn, StopBtn, OKBtn and CancelBtn in four statements and then names all four again in a loop that sets their geometry, switches off auto-default and advances top. A fifth button would have to go into both lists. If it were left out of the loop, it would have no assigned position and would keep auto-default, so Enter could press it.

Calling AddButton four times with explicit positions would fix the double list, but it would write 175 and 90 four times and spread the step of 38 over hand-computed numbers. I use a local lambda instead, which creates a button at the current top, turns auto-default off and advances top by 38. Each button then needs one statement, and its order in the column is the order of those statements.

The values come out the same. Today top starts at 10 and grows by 38 per button, so Record sits at y 10, Stop at 48, Save at 86 and Cancel at 124, each at x 175 and 90 by 28. With the lambda, top starts at 10 and grows by the same 38 after each call, and AddButton supplies the height of 28, so the four rectangles are identical. The connect calls that follow find the same pointers in the same members.

The popup menu shows the same pattern. Overlay, VideoFormat, VideoSource, VideoDisplay, Compression, copy1, PastePalette and MakePalette are created with addAction, and then all eight are named again in a loop that disables them. Whether a command is available therefore cannot be read where the item is made. A function that adds an item and disables it at once says so on the spot, and the comment about the capture layer moves to that function.

This changes when the items are disabled, but not the result. Overlay is now disabled before setCheckable(true) runs on it, where today it is disabled afterwards. Checkable and enabled are independent properties of QAction, so Overlay ends up checkable and disabled either way. Separators and items are still appended in the same sequence. That matters because the header describes the driver items as part of this same menu, and they are probably appended after the last separator.

The last repetition is in ListCaptureDrivers. Both loops carry the condition i <= kCapMaxDriver && i < names.size(). The two must agree: if the second loop ran further than the first, it could open a device that has no menu item, and the returned index would then point past the end of items. I cut the list once, with mid(0, kCapMaxDriver + 1), and let both loops run to names.size(). Since kCapMaxDriver is the highest permitted index and not a count, the length has to be one more.

Take a device that reports 13 names, with kCapMaxDriver at 10. Today both loops stop when i reaches 11, so items 0 to 10 are added and only those indexes are tried. After the change names holds 11 entries, and both loops again cover 0 to 10. With two names, mid returns both, and i takes the values 0 and 1 as before. With an empty list neither loop runs, and the function still returns kCapNoDriver. The still-picture window calls this function too, and it gets the same items and the same index because the signature and the results do not change.

I keep the new functions in an anonymous namespace, since they serve this file only and the header does not need to know about them. No public member changes its name or type, so tests that reach into the dialogs through FrameRate, RecordBtn or the menu actions keep compiling. I leave the two passes in ListCaptureDrivers separate, because the second returns at the first device that opens and merging them would cut the menu short.

The existing tests should pass as they are. If I pin down anything further, it is the results that a slip here would alter: the geometry of one control of each kind in TCapSetup, the y positions 10, 48, 86 and 124 of the four buttons with autoDefault off, and the disabled state of the eight menu items while Preview and AudioFormat stay enabled. A fake device with more than 11 names should give exactly 11 driver items, which guards the one place where an off-by-one error is easy to make.

@@ -17,6 +17,44 @@
 
 namespace tessarin {
 
+namespace {
+
+// The controls of both windows are placed by hand. Each of these functions makes one control as a
+// child of owner and gives it the measures that all controls of its kind share, so that a call
+// names only what differs.
+QLabel* AddLabel(QWidget* owner, const QString& text, int x, int y, int width) {
+    auto* label = new QLabel(text, owner);
+    label->setGeometry(x, y, width, 20);
+    return label;
+}
+
+QLineEdit* AddEntry(QWidget* owner, int x, int y) {
+    auto* entry = new QLineEdit(owner);
+    entry->setGeometry(x, y, 80, 22);
+    return entry;
+}
+
+QCheckBox* AddCheckBox(QWidget* owner, const QString& text, int y) {
+    auto* box = new QCheckBox(text, owner);
+    box->setGeometry(10, y, 200, 22);
+    return box;
+}
+
+QPushButton* AddButton(QWidget* owner, const QString& text, int x, int y, int width) {
+    auto* button = new QPushButton(text, owner);
+    button->setGeometry(x, y, width, 28);
+    return button;
+}
+
+// Adds the item of a command that the capture layer does not offer; it stays visible but inert.
+QAction* AddInertItem(QMenu* menu, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(false);
+    return item;
+}
+
+}  // namespace
+
 // Runs the capture window from choosing a device to handing over the recorded clip. Building
 // TCaptureVideo lists the devices and opens one, and showing it sets the clip's path and lays the
 // window out around the live picture. The settings dialogs change Parms and Audio, which are sent
@@ -25,32 +63,20 @@
 // CaptureVideoIntoFolder drives all this and deals with the finished file.
 TCapSetup::TCapSetup(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Capture setup "));
-    auto* l1 = new QLabel(QStringLiteral("Frame Rate:"), this);
-    l1->setGeometry(10, 12, 90, 20);
-    FrameRate = new QLineEdit(this);
+    AddLabel(this, QStringLiteral("Frame Rate:"), 10, 12, 90);
+    FrameRate = AddEntry(this, 100, 10);
     FrameRate->setMaxLength(20);
-    FrameRate->setGeometry(100, 10, 80, 22);
-    auto* l2 = new QLabel(QStringLiteral("Video Buffer:"), this);
-    l2->setGeometry(10, 42, 90, 20);
-    VideoBuffer = new QLineEdit(this);
-    VideoBuffer->setGeometry(100, 40, 80, 22);
-    DosMemory = new QCheckBox(QStringLiteral("Use DOS memory"), this);
-    DosMemory->setGeometry(10, 70, 200, 22);
-    DisWriteCache = new QCheckBox(QStringLiteral("Disable write cache"), this);
-    DisWriteCache->setGeometry(10, 95, 200, 22);
-    CaptureAudio = new QCheckBox(QStringLiteral("Capture Audio"), this);
-    CaptureAudio->setGeometry(10, 120, 200, 22);
-    CapTimeLimit = new QCheckBox(QStringLiteral("Enable capture time limit"), this);
-    CapTimeLimit->setGeometry(10, 145, 200, 22);
-    CapTimeSec = new QLineEdit(this);
-    CapTimeSec->setGeometry(30, 170, 80, 22);
-    Seconds = new QLabel(QStringLiteral("Seconds"), this);
-    Seconds->setGeometry(115, 172, 80, 20);
-    CapOkBtn = new QPushButton(QStringLiteral("OK"), this);
-    CapOkBtn->setGeometry(10, 205, 85, 28);
+    AddLabel(this, QStringLiteral("Video Buffer:"), 10, 42, 90);
+    VideoBuffer = AddEntry(this, 100, 40);
+    DosMemory = AddCheckBox(this, QStringLiteral("Use DOS memory"), 70);
+    DisWriteCache = AddCheckBox(this, QStringLiteral("Disable write cache"), 95);
+    CaptureAudio = AddCheckBox(this, QStringLiteral("Capture Audio"), 120);
+    CapTimeLimit = AddCheckBox(this, QStringLiteral("Enable capture time limit"), 145);
+    CapTimeSec = AddEntry(this, 30, 170);
+    Seconds = AddLabel(this, QStringLiteral("Seconds"), 115, 172, 80);
+    CapOkBtn = AddButton(this, QStringLiteral("OK"), 10, 205, 85);
     CapOkBtn->setDefault(true);
-    CapCancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CapCancelBtn->setGeometry(105, 205, 85, 28);
+    CapCancelBtn = AddButton(this, QStringLiteral("Cancel"), 105, 205, 85);
     // Cancel is wired here but OK is not: CapOkBtnClick needs a record to write to, so the code
     // that runs the dialog makes that connection.
     connect(CapCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,10 +124,11 @@
 
 int ListCaptureDrivers(CaptureDevice& device, QMenu* menu, QList<QAction*>& items, QObject* context,
                        const std::function<void(int)>& pick) {
-    const QStringList names = device.Devices();
+    // Cut to the indexes 0 to kCapMaxDriver here, so that both passes cover the same devices.
+    const QStringList names = device.Devices().mid(0, kCapMaxDriver + 1);
     // Each item carries its device index as data, and SwitchCaptureDriver compares that data to
     // decide which item to check.
-    for (int i = 0; i <= kCapMaxDriver && i < names.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         QAction* a = menu->addAction(QString::number(i) + QStringLiteral(". ") + names[i]);
         a->setCheckable(true);
         a->setData(i);
@@ -112,7 +139,7 @@
     }
     // Opening is a second pass because it returns at the first success; within the first loop that
     // would cut the menu short.
-    for (int i = 0; i <= kCapMaxDriver && i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i)
         if (device.Open(i) == CAP_OK) return i;
     return kCapNoDriver;
 }
@@ -153,18 +180,20 @@
     CapPanel->setObjectName(QStringLiteral("CapPanel"));
     CapPanel->setFrameShape(QFrame::Box);
     CapPanel->setLineWidth(3);
-    RecordBtn = new QPushButton(QStringLiteral("Record"), this);
-    StopBtn = new QPushButton(QStringLiteral("Stop"), this);
-    OKBtn = new QPushButton(QStringLiteral("Save"), this);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    // The buttons form one column, from top to bottom in the order of the calls.
     int top = 10;
-    for (QPushButton* b : {RecordBtn, StopBtn, OKBtn, CancelBtn}) {
-        b->setGeometry(175, top, 90, 28);
+    const auto addToColumn = [this, &top](const QString& text) {
+        QPushButton* b = AddButton(this, text, 175, top, 90);
         // Push buttons in a dialog are auto-default otherwise, and Enter could then press one of
         // them, such as Record.
         b->setAutoDefault(false);
         top += 38;
-    }
+        return b;
+    };
+    RecordBtn = addToColumn(QStringLiteral("Record"));
+    StopBtn = addToColumn(QStringLiteral("Stop"));
+    OKBtn = addToColumn(QStringLiteral("Save"));
+    CancelBtn = addToColumn(QStringLiteral("Cancel"));
     connect(RecordBtn, &QPushButton::clicked, this, &TCaptureVideo::RecordBtnClick);
     connect(StopBtn, &QPushButton::clicked, this, &TCaptureVideo::StopBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -179,24 +208,21 @@
     CapOption->addSeparator();
     Preview = CapOption->addAction(QStringLiteral("Preview"));
     Preview->setCheckable(true);
-    Overlay = CapOption->addAction(QStringLiteral("Overlay"));
+    Overlay = AddInertItem(CapOption, QStringLiteral("Overlay"));
     Overlay->setCheckable(true);
     CapOption->addSeparator();
     AudioFormat = CapOption->addAction(QStringLiteral("Audio Format..."));
     CapOption->addSeparator();
-    VideoFormat = CapOption->addAction(QStringLiteral("Video Format..."));
-    VideoSource = CapOption->addAction(QStringLiteral("Video Source..."));
-    VideoDisplay = CapOption->addAction(QStringLiteral("Video Display..."));
-    CapOption->addSeparator();
-    Compression = CapOption->addAction(QStringLiteral("Compression..."));
-    CapOption->addSeparator();
-    copy1 = CapOption->addAction(QStringLiteral("Copy"));
-    PastePalette = CapOption->addAction(QStringLiteral("Paste Palette"));
-    MakePalette = CapOption->addAction(QStringLiteral("Make Palette"));
-    CapOption->addSeparator();
-    // The capture layer offers none of these; they stay visible but inert.
-    for (QAction* a : {Overlay, VideoFormat, VideoSource, VideoDisplay, Compression, copy1, PastePalette, MakePalette})
-        a->setEnabled(false);
+    VideoFormat = AddInertItem(CapOption, QStringLiteral("Video Format..."));
+    VideoSource = AddInertItem(CapOption, QStringLiteral("Video Source..."));
+    VideoDisplay = AddInertItem(CapOption, QStringLiteral("Video Display..."));
+    CapOption->addSeparator();
+    Compression = AddInertItem(CapOption, QStringLiteral("Compression..."));
+    CapOption->addSeparator();
+    copy1 = AddInertItem(CapOption, QStringLiteral("Copy"));
+    PastePalette = AddInertItem(CapOption, QStringLiteral("Paste Palette"));
+    MakePalette = AddInertItem(CapOption, QStringLiteral("Make Palette"));
+    CapOption->addSeparator();
     audioInput = DefaultAudioInput;
     runAudioFormat = [](TAudioFormat& d) { return d.exec(); };
     connect(CaptureSetting1, &QAction::triggered, this, &TCaptureVideo::CaptureSetting1Click);
